The format check of the user patches misses or chokes on some of the malformed files it is there to catch. A line that names port -1 passes, and so does an `outlettype` that is a plain string on a box with one outlet. An id or a count of the wrong JSON type ends the test with a JSON exception that names neither file nor box. Each of these, and a line end without a port, should be an ordinary fault naming the file and the place, so that whoever breaks a patch knows what to mend. Well-formed patches must pass as before.

`FormatCheck::patcher` walks the boxes and lines of a patcher level and hands anything wrong to `fault`, with the path of the box or level. That works as long as every value has the JSON type the code expects. When a value has another type, the check either accepts it, throws, or reads an element that does not exist. Since its purpose is to judge files that may be badly written, those are exactly the inputs it should handle well.

The clearest false pass is in the lines. The port index from the file is compared only with an upper limit: `line["source"][1].get<int>() >= from->second.second` for the source, and the same comparison with the inlet count for the destination. Take a source of `["obj-4", -1]` where `obj-4` has one outlet. The comparison is `-1 >= 1`, which is false, so the line counts as valid. Under the new lines `is_end` refuses the pair, `from` becomes `ports.end()`, and the line is a fault.

The second false pass is in `outlettype`. The number of types is taken from `box["outlettype"].size()`, and nlohmann's `size()` returns 1 for a string. A box with `"numoutlets": 1` and `"outlettype": ""` therefore gives 1 type for 1 outlet and passes, although the value is not a list at all. I add a separate test that the value is an array, with its own text, "outlettype is not a list".

I keep the existing count comparison as it is after that new test. If I treated a string as zero types instead, a string on a box with no outlets would begin to pass, whereas today 1 against 0 is a fault. Keeping both tests means that one bad value may give two faults, for instance a string on a box with two outlets. That is a little noisy, but it loosens nothing.

The throwing cases come from typed reads. `box.value("id", "")` returns the default only when the key is missing; for `"id": 1` it throws a type error. The same holds for `maxclass` and `text`. The exception leaves the check, and its description talks about JSON types, not about the patch or the box. `text_of` gives an empty string for a missing value and for one of another type. The id then fails the `obj-[0-9]+` match and becomes the usual fault.

The counts have a similar problem. The present condition asks only whether `numinlets` and `numoutlets` are there, so `"numinlets": "1"` gets past it and the conversion to `int` throws. `is_count` also requires a whole number from 0 up. I reuse the existing fault text and the existing `continue`, because a count that is not a number is no more usable than a missing one.

For both counts and ports I rely on `is_number_unsigned`. The library's parser stores a whole number without a minus sign as unsigned and a negative one as signed, so this single query rejects strings, fractions and negatives. It would be too strict for JSON built in C++ from a signed `int`, which keeps the signed type. These values come from parsed text, and the new test parses text too, so the distinction is safe here.

A line end with too few elements is worse than an exception. `line` is a const reference, and subscripting a const JSON array past its end is undefined behaviour, so a source of `["obj-4"]` cannot be trusted to fail cleanly. `is_end` requires an array of exactly two elements, a string and then a port. The result is worked out before either lookup, because `ports.find` converts the first element to a string and would throw on a number. With `ends` false both iterators are `ports.end()`, and the existing condition stops there before it reads any port.

Being tolerant about the id has a consequence in `kit_object`, which reads `box["id"]` again on its own. For a kit object without an id, that subscripts a const object with a missing key, which the library does not allow either. I pass in the `id` that `patcher` has already read, and use it both for `host_.make` and for the names in `kit_outlets_`. With a valid id those strings are the same as now. An empty one is only the name under which the object is made, and the fault about it has been recorded by then.

The obvious alternative is to catch `json::exception` around the whole check and report the file name. It would be shorter, but it would stop at the first bad value, it could not name the box, and it would help neither with the two false passes nor with the out-of-range read. Testing each value where it is used keeps the walk going, so one run lists several problems. An entry without its `box` or `patchline` key still throws through `at`; I leave that wrapper strict.

The check needs a test of its own, since good patches never exercise its fault paths. I give it a small made-up patcher with a numeric id, a string `outlettype`, a string count, a line from port -1 and a line end without a port. Comparing the whole list of faults pins down their order and their texts, including the file and box. A sound line from `obj-4` to `obj-2` is in there as well, and its absence from the list shows that good lines are still accepted.

That sample uses only comment, message and button boxes, so its result does not depend on any kit object's inlets and outlets. The missing id on a kit object is therefore not covered by it. As for the patches in the tree, a string id, whole-number counts, an array of outlet types and `[id, port]` pairs are what the check already assumes, so they should satisfy the stricter tests; running the suite has to confirm that.

@@ -41,6 +41,25 @@
   return json::parse(file);
 }
 
+/// The string under `key`, empty when there is none.
+std::string text_of(const json &object, const char *key) {
+  const auto at = object.find(key);
+  return at != object.end() && at->is_string() ? at->get<std::string>() : "";
+}
+
+/// Whether `key` holds a whole number from 0 up.
+bool is_count(const json &object, const char *key) {
+  const auto at = object.find(key);
+  return at != object.end() && at->is_number_unsigned();
+}
+
+/// Whether `key` holds an end of a line: [ID, PORT], the port from 0 up.
+bool is_end(const json &line, const char *key) {
+  const auto at = line.find(key);
+  return at != line.end() && at->is_array() && at->size() == 2 && (*at)[0].is_string() &&
+         (*at)[1].is_number_unsigned();
+}
+
 std::vector<fs::path> user_patches() {
   std::vector<fs::path> patches;
   for (const char *folder : {"help", "examples", "extras"})
@@ -68,30 +87,33 @@
     std::map<std::string, std::pair<int, int>> ports;
     for (const auto &entry : level.at("boxes")) {
       const json &box = entry.at("box");
-      const std::string id = box.value("id", "");
+      const std::string id = text_of(box, "id");
       const std::string where = path + "/" + id;
       if (!std::regex_match(id, std::regex("obj-[0-9]+")) || !ids_.insert(id).second)
         fault(where, "the id is not a new obj-N");
-      if (!box.contains("numinlets") || !box.contains("numoutlets")) {
+      if (!is_count(box, "numinlets") || !is_count(box, "numoutlets")) {
         fault(where, "no numinlets or numoutlets");
         continue;
       }
       const int inlets = box["numinlets"];
       const int outlets = box["numoutlets"];
       ports[id] = {inlets, outlets};
+      if (box.contains("outlettype") && !box["outlettype"].is_array())
+        fault(where, "outlettype is not a list");
       const std::size_t types = box.contains("outlettype") ? box["outlettype"].size() : 0;
       if (types != static_cast<std::size_t>(outlets))
         fault(where, "outlettype names " + std::to_string(types) + " of " +
                          std::to_string(outlets) + " outlets");
       if (box.contains("patcher"))
         patcher(box["patcher"], where);
-      else if (box.value("maxclass", "") == "newobj")
-        kit_object(box, where, inlets, outlets);
+      else if (text_of(box, "maxclass") == "newobj")
+        kit_object(box, id, where, inlets, outlets);
     }
     for (const auto &entry : level.at("lines")) {
       const json &line = entry.at("patchline");
-      const auto from = ports.find(line.at("source")[0]);
-      const auto to = ports.find(line.at("destination")[0]);
+      const bool ends = is_end(line, "source") && is_end(line, "destination");
+      const auto from = ends ? ports.find(line.at("source")[0]) : ports.end();
+      const auto to = ends ? ports.find(line.at("destination")[0]) : ports.end();
       if (from == ports.end() || to == ports.end() ||
           line["source"][1].get<int>() >= from->second.second ||
           line["destination"][1].get<int>() >= to->second.first)
@@ -114,12 +136,13 @@
   std::vector<std::string> faults;
 
 private:
-  void kit_object(const json &box, const std::string &where, int inlets, int outlets) {
-    const std::string text = box.value("text", "");
+  void kit_object(const json &box, const std::string &id, const std::string &where, int inlets,
+                  int outlets) {
+    const std::string text = text_of(box, "text");
     const std::string name = text.substr(0, text.find(' '));
     if (!fs::exists(fs::path(kittest::module_dir()) / (name + ".so")))
       return;
-    t_object *x = host_.make(box["id"].get<std::string>(), text);
+    t_object *x = host_.make(id, text);
     if (!x)
       return;
     const int made_inlets = host_.host().inlet_count(x);
@@ -129,7 +152,7 @@
                        std::to_string(made_outlets) + " outlets, the box says " +
                        std::to_string(inlets) + " and " + std::to_string(outlets));
     for (int outlet = 0; outlet < made_outlets; ++outlet)
-      kit_outlets_.push_back(box["id"].get<std::string>() + ":" + std::to_string(outlet));
+      kit_outlets_.push_back(id + ":" + std::to_string(outlet));
     host_.free(x);
     host_.take();
   }
@@ -161,6 +184,37 @@
       EXPECT_EQ(basic.unconnected(), std::vector<std::string>{}) << path.filename();
     }
   }
+}
+
+// The check itself: a value of the wrong type or a port that cannot be is a
+// fault that names its place, and the check goes on after it.
+TEST(UserPatches, MalformedBoxesAndLinesAreFaults) {
+  const json level = json::parse(R"({
+    "appversion": {"major": 8},
+    "classnamespace": "box",
+    "boxes": [
+      {"box": {"id": 1, "maxclass": "comment", "numinlets": 1, "numoutlets": 0}},
+      {"box": {"id": "obj-2", "maxclass": "message", "numinlets": 2, "numoutlets": 1,
+               "outlettype": ""}},
+      {"box": {"id": "obj-3", "maxclass": "comment", "numinlets": "1", "numoutlets": 0}},
+      {"box": {"id": "obj-4", "maxclass": "button", "numinlets": 1, "numoutlets": 1,
+               "outlettype": ["bang"]}}
+    ],
+    "lines": [
+      {"patchline": {"source": ["obj-4", 0], "destination": ["obj-2", 0]}},
+      {"patchline": {"source": ["obj-4", -1], "destination": ["obj-2", 0]}},
+      {"patchline": {"source": ["obj-4"], "destination": ["obj-2", 0]}}
+    ]
+  })");
+  const std::vector<std::string> expected = {
+      "made-up/: the id is not a new obj-N",
+      "made-up/obj-2: outlettype is not a list",
+      "made-up/obj-3: no numinlets or numoutlets",
+      R"(made-up: a line to no box or port: {"destination":["obj-2",0],"source":["obj-4",-1]})",
+      R"(made-up: a line to no box or port: {"destination":["obj-2",0],"source":["obj-4"]})"};
+  FormatCheck check("made-up");
+  check.patcher(level, "");
+  EXPECT_EQ(check.faults, expected);
 }
 
 // A help patch is what the host opens for the class (help/CLASS.maxhelp),
